The tests that load QUORVEL.dll to run each repeat the same load, null check and unload by hand, and the unload sits on the success path. When an assertion ends such a test early, the module stays loaded, so the next test gets no fresh attach and fails for an unrelated reason. The type library test likewise skips its release when a later assertion fails. Please remove the repetition and make both cleanups happen however the test ends. A failed load should also report the loader's error in these tests. Existing checks must stay.

The tests that run the module share one pattern. They call `LoadLibraryW` on `ModulePath()`, assert that the handle is not null, do their work, and call `FreeLibrary` near the end. Each copy is short, but the unload is a plain statement that only runs if control reaches it. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal assertion between the load and the unload skips it.

That matters more here than an ordinary leak would, because these tests are about what happens during attach and detach. Windows keeps a reference count for each loaded module. If one test leaves the module loaded, the next `LoadLibraryW` only raises that count and returns the existing handle. The entry point does not run again for the attach, so the class library stand-in records none of the calls the test expects.

Take the registration test as an example. Suppose its `ASSERT_EQ` on the ordinals 644, 655, 315 and 88 fails because the module makes one call too many. With the present lines the test returns at once and the module stays mapped. If the refused-load test runs next in the same process, it asks for a failing init, but no init takes place. `LoadLibraryW` returns a valid handle where null is expected, and the check for the ordinals 644, 655 and 699 fails as well. One real fault therefore shows up as several, and the later ones point at code that is fine.

With an object that owns the loaded module, the same failing assertion returns from the test body and the destructor unloads the module on the way out. The refused-load test then starts with nothing loaded, so its load really attaches, is refused, and gives a null handle with `ERROR_DLL_INIT_FAILED`. Only the real fault then makes a test fail.

I therefore want a small class, `LoadedModule`, that loads in its constructor and unloads in its destructor. It replaces the repeated load and unload lines, and a test declares one local variable instead. Copying has to be deleted, because two objects holding one handle would call `FreeLibrary` twice for a single load.

A fixture with a `TearDown` is the obvious alternative, since gtest runs `TearDown` even after a fatal failure. It fits less well here. The refused-load test loads twice and prepares the failure before the first load, and the allocation test also has to prepare the stand-in before loading. A load in `SetUp` would come too early for both, and a load helper in the fixture would need its own handling for fatal failures. A local object lets each test choose the moment of the load.

Two tests need the unload in the middle of the body, because they check afterwards that call 699 was made. For them the class offers `Unload()`, which returns whether `FreeLibrary` succeeded, so both `ASSERT_TRUE` checks keep their meaning. It clears the stored handle before it frees the module. When the destructor later calls `Unload()` again, it finds a null handle and does nothing, so the module is never freed twice through one object.

A refused load follows the same path. The handle is null from the start, so the destructor has nothing to free, and the call record of the refused-load test is unaffected. That test keeps its first object, `refused`, in scope while it loads the module a second time, which is harmless for the same reason.

The error code needs some care. `GetLastError` reports the most recent error of the thread, so another system call in between could replace it. The refused-load test currently reads it in a separate statement after the `EXPECT_EQ` that made the load. I read it inside the constructor, directly after `LoadLibraryW` has failed, and while the path string is still alive. `Error()` then returns a stored value that later calls cannot disturb. When the load succeeds it stays `ERROR_SUCCESS`.

With the error stored, it costs nothing to stream it into the null check of each test that expects the load to succeed. Today only the registration test and the allocation test do so. The thread test, both export tests and the second load of the refused-load test would report just a null handle. After the change, a missing dependency can be told apart from a refused attach in all of them. This affects the text of a failing check and not whether the check passes.

The export lookups repeat `GetProcAddress` on the same handle, so I give the class an `Export` function that takes a `const char*`. `MAKEINTRESOURCEA` yields a pointer of a compatible type, so lookups by ordinal 1 and ordinal 2 go through the same function as lookups by name. The cast to `FARPROC` around the ordinal lookup can go, because `GetProcAddress` already returns that type. The cast to `Entry` has to stay, as `FARPROC` says nothing about the parameters.

The type library test has the same weakness on a smaller scale. It obtains an `ITypeLib*` and releases it on the last line, with further fatal assertions in between. If `GetLibAttr` or `GetDocumentation` returned something other than `S_OK`, the reference would be lost, and the library would probably keep the file in use. A `std::unique_ptr` with a deleter that calls `Release` covers this. `LoadTypeLibEx` writes through a raw pointer, so the test receives it in `loaded` and hands it over only after the call has been asserted to succeed, when the pointer is valid.

The order inside that test stays safe. The attributes are still handed back through `ReleaseTLibAttr` while the library is held, and the name is still freed with `SysFreeString`. The library goes at the end of the scope, after both. I leave those two explicit, since only non-fatal `EXPECT_` checks stand between obtaining them and giving them back. The comment that speaks of coming before `Release` needs new wording, because that call no longer appears in the test body.

No new test case is needed, as the existing ones already pin down the behaviour that could go wrong. The registration test expects exactly one 699 after the unload, and the refused-load test expects a zero record on its second load, which holds only if the image is mapped anew. To confirm the new cleanup itself, I would make one assertion after a load fail temporarily and check that the following tests still pass.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -18,6 +19,43 @@
 using Entry = int (*)(const QuorvelChar*, const QuorvelChar*);
 
 std::wstring ModulePath() { return ProgramFolder() + L"QUORVEL.dll"; }
+
+// QUORVEL.dll loaded to run, and unloaded at the latest when the object goes out of scope. Were an
+// assertion that ends a test early to leave the module loaded, the next test's load would only
+// raise its reference count: no attach, and no calls to the class library.
+class LoadedModule {
+public:
+    LoadedModule() {
+        const std::wstring path = ModulePath();
+        handle = LoadLibraryW(path.c_str());
+        // Read at once, before another call can replace it.
+        if (handle == nullptr) error = GetLastError();
+    }
+    ~LoadedModule() { Unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed, and after Unload.
+    HMODULE Handle() const { return handle; }
+    // The loader's error when the load failed, otherwise ERROR_SUCCESS.
+    DWORD Error() const { return error; }
+    // The name may also be an ordinal made with MAKEINTRESOURCEA. Only for a module that is loaded.
+    FARPROC Export(const char* name) const { return GetProcAddress(handle, name); }
+
+    // Unloads before the end of the scope, for a test that looks at what the detach did. False when
+    // nothing is loaded or FreeLibrary fails.
+    bool Unload() {
+        if (handle == nullptr) return false;
+        // Cleared first, so that the destructor does not free the module a second time.
+        const HMODULE loaded = handle;
+        handle = nullptr;
+        return FreeLibrary(loaded) != FALSE;
+    }
+
+private:
+    HMODULE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 std::vector<StandInCall> Calls() {
     std::vector<StandInCall> calls;
@@ -53,8 +91,8 @@
     // A copy, not the pointer: the module changes this state while it loads, and the values from
     // before are what the record is compared with.
     const ModuleState host = *StandInState();
-    const HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+    LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
     // Asserted, since the indexes below rely on four calls in this order: calls[1] is 655,
     // calls[2] is 315 and calls[3] is 88.
     ASSERT_EQ(Ordinals(), (std::vector<int>{644, 655, 315, 88}));
@@ -67,11 +105,11 @@
     EXPECT_EQ(init.state.factoryList, nullptr);
     EXPECT_EQ(init.state.factoryInit, host.factoryList);
 
-    EXPECT_EQ(init.instance, module);
+    EXPECT_EQ(init.instance, module.Handle());
     // The record is static data of the module, not a heap block, so on a fresh load it is zero
     // until something writes to it.
     EXPECT_TRUE(init.recordWasZero);
-    EXPECT_TRUE(InsideImage(module, init.record));
+    EXPECT_TRUE(InsideImage(module.Handle(), init.record));
 
     EXPECT_EQ(calls[2].bytes, 64u);
     // Without this check the next comparison would also hold for two null pointers. Together they
@@ -84,7 +122,7 @@
     // The detach runs inside FreeLibrary. Afterwards the image is unmapped, so init.record may
     // only be compared as an address, never followed; init itself refers to the copy in calls and
     // stays valid.
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(module.Unload());
     ASSERT_EQ(Ordinals(), (std::vector<int>{644, 655, 315, 88, 699}));
     EXPECT_EQ(Calls()[4].record, init.record);
     EXPECT_EQ(Calls()[4].flag, 0);
@@ -94,10 +132,11 @@
     const ModuleState host = *StandInState();
     // Must be set before the load, because initialisation runs inside LoadLibraryW.
     StandInFailNextInit();
-    EXPECT_EQ(LoadLibraryW(ModulePath().c_str()), nullptr);
+    const LoadedModule refused;
+    EXPECT_EQ(refused.Handle(), nullptr);
     // This is the loader's error for an entry point that returned FALSE on attach. A missing file
     // or dependency would give another code, so the test can't pass for that reason.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(refused.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // The refused module still gets its detach, which the class library ignores for a record it
     // never registered.
     EXPECT_EQ(Ordinals(), (std::vector<int>{644, 655, 699}));
@@ -107,30 +146,29 @@
 
     // The module is not left half-loaded: the next load starts afresh.
     StandInReset();
-    const HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
     EXPECT_EQ(Ordinals(), (std::vector<int>{644, 655, 315, 88}));
     // A zero record shows that the image was mapped anew; one still loaded would have kept its
     // static data from the first attempt.
     EXPECT_TRUE(Calls()[1].recordWasZero);
-    FreeLibrary(module);
 }
 
 TEST_F(ModuleLoad, LoadsWithoutARegistrationObjectWhenThereIsNoMemory) {
     StandInFailNextAllocation();
-    const HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+    LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
     // Call 88 needs the block that 315 failed to give, so it is left out. The load still succeeds,
     // the export can be found, and the unload still makes call 699.
     EXPECT_EQ(Ordinals(), (std::vector<int>{644, 655, 315}));
-    EXPECT_NE(GetProcAddress(module, "ROZOzivode"), nullptr);
-    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_NE(module.Export("ROZOzivode"), nullptr);
+    ASSERT_TRUE(module.Unload());
     EXPECT_EQ(Ordinals(), (std::vector<int>{644, 655, 315, 699}));
 }
 
 TEST_F(ModuleLoad, ThreadsStartingAndEndingCallNothing) {
-    const HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
     // The loader can notify a module of every thread that starts or ends, so the count after
     // loading is the baseline that the thread must leave unchanged.
     const int afterLoad = StandInCallCount();
@@ -142,29 +180,27 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_EQ(StandInCallCount(), afterLoad);
-    FreeLibrary(module);
 }
 
 TEST(ModuleExports, OneFunctionByNameAndByOrdinalOne) {
-    const HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
-    const FARPROC byName = GetProcAddress(module, "ROZOzivode");
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
+    const FARPROC byName = module.Export("ROZOzivode");
     EXPECT_NE(byName, nullptr);
     // MAKEINTRESOURCEA carries the ordinal in the pointer's low word, where GetProcAddress takes
     // it for a number and not a name.
-    EXPECT_EQ(reinterpret_cast<FARPROC>(GetProcAddress(module, MAKEINTRESOURCEA(1))), byName);
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(2)), nullptr);
+    EXPECT_EQ(module.Export(MAKEINTRESOURCEA(1)), byName);
+    EXPECT_EQ(module.Export(MAKEINTRESOURCEA(2)), nullptr);
     // Export names are matched with their case.
-    EXPECT_EQ(GetProcAddress(module, "rozozivode"), nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(module.Export("rozozivode"), nullptr);
 }
 
 TEST(ModuleExports, CrystallizesAFileNamedOutsideEveryCodePage) {
-    const HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
+    const LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
     // FARPROC says nothing of the parameters, so Entry must match the exported function by itself;
     // the compiler can't check it.
-    const auto crystallize = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "ROZOzivode")));
+    const auto crystallize = reinterpret_cast<Entry>(reinterpret_cast<void*>(module.Export("ROZOzivode")));
     ASSERT_NE(crystallize, nullptr);
 
     const std::wstring folder = MakeScratchFolder();
@@ -184,7 +220,6 @@
     // Just the input and the output: no temporary file stays behind.
     EXPECT_EQ(FolderEntries(folder).size(), 2u);
     RemoveTree(folder);
-    FreeLibrary(module);
 }
 
 // The module mapped for its resources only: no entry runs, nothing is registered.
@@ -277,12 +312,18 @@
     EXPECT_EQ(copyright.rfind(L"Copyright", 0), 0u);
 }
 
+// Lets a std::unique_ptr hold a COM object, so that a failed assertion still releases it.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST_F(ModuleResources, AnEmptyTypeLibrary) {
     EXPECT_NE(FindResourceExW(module, L"TYPELIB", MAKEINTRESOURCEW(1), kEnglishUnitedStates), nullptr);
 
-    ITypeLib* library = nullptr;
+    ITypeLib* loaded = nullptr;
     // REGKIND_NONE loads the library without writing anything to the registry.
-    ASSERT_EQ(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &library), S_OK);
+    ASSERT_EQ(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded), S_OK);
+    const std::unique_ptr<ITypeLib, ComRelease> library(loaded);
     EXPECT_EQ(library->GetTypeInfoCount(), 0u);
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
@@ -291,7 +332,8 @@
     EXPECT_EQ(attributes->lcid, 0x0409u);
     EXPECT_EQ(attributes->wMajorVerNum, 1);
     EXPECT_EQ(attributes->wMinorVerNum, 0);
-    // The attributes belong to the library and go back through it, so this comes before Release.
+    // The attributes belong to the library and go back through it, so this is done while library
+    // still holds it.
     library->ReleaseTLibAttr(attributes);
     BSTR name = nullptr;
     // Index -1 asks for the library's own name instead of that of a type in it. The caller owns
@@ -299,7 +341,6 @@
     ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(std::wstring(name), L"Quorvel");
     SysFreeString(name);
-    library->Release();
 }
 
 TEST_F(ModuleResources, OneString) {
